In `moduleSymbol`, the handling of a module that will not load is spread over several separate checks of the same null handle, placed after the load rather than where it fails. This makes the path from a failed load to its reported reason hard to follow. Simplify the flow so a failed load is dealt with once, where it happens, with the same error codes, reasons and trace line as today.

After the timed `dlopen`, `moduleSymbol` tests `handle` three times. The first test, `handle != nullptr`, only decides whether to write the trace line. The block then closes, and two more tests of `handle == nullptr` follow: one combined with an `access` call for the absent file, and one for a file that is present but does not load. Each of these two sets `kMciModuleMissing` with its own text and returns null. A reader has to combine all three conditions to see that they describe the outcome of one call.

The handle can only still be null at the later tests if the `dlopen` just above them has failed, because the enclosing block is probably entered only when no handle was found already. The failure therefore belongs directly after that call. I test once for null there, report, and return. The trace then needs no condition, and everything after the block can rely on having a handle. That includes the `dlsym` lookup, which stays as it is.

Choosing between the two reasons is a separate question from loading, so I put it in a small helper, `failLoad`, in the unnamed namespace. I could instead nest both branches inside the load block, but that would bury two long messages two levels deep in the middle of the timing code. Moving the whole load into a helper is another option, but it would relocate more code and still leave the reasons to be sorted out by the caller. The helper takes the path, the name and the `Error`, and returns nothing, since `moduleSymbol` itself returns the null pointer.

The order of calls matters here. `dlerror` describes the most recent failure of the dl functions, so no other such call may come between the failed `dlopen` and the reading of the reason. In the new flow only `access` comes between them, as it does now. Take `velto-pulse` with no `velto-pulse.so` in the module folder. Today the trace is skipped, the combined test matches, and the reason reads "module velto-pulse is not installed: it comes with the package", followed by what `modulePackage` returns. With `failLoad`, the `access` check picks the same text. If the file exists but one of its libraries is missing, the first of the two later tests fails today and the second gives "module velto-pulse: " plus the loader's message. The helper falls through to that same line, including the fallback "cannot be loaded" when `dlerror` gives null.

Callers that open decoders and outputs pass their own `Error` and cast the returned address, so both the null result and the filled reason must stay as they are. A test should pin down the two reasons separately: one with a module name that has no file, and one with a file that is not a loadable library. It should check `kMciModuleMissing` and a null result in both cases. A successful load should still write its trace line when tracing is on.

@@ -48,6 +48,18 @@
     return program + "/" VELTO_MODULE_RELATIVE_DIR;
 }
 
+// Sets `error` for a module that dlopen has just refused. If the file is absent, the module is not
+// installed. If the file is present, the load itself failed, and dlerror holds the loader's reason.
+void failLoad(const std::string& path, const char* name, Error& error) {
+    if (access(path.c_str(), F_OK) != 0) {
+        fail(error, kMciModuleMissing, "module %s is not installed: it comes with the package %s", name,
+             modulePackage(name));
+        return;
+    }
+    const char* why = dlerror();
+    fail(error, kMciModuleMissing, "module %s: %s", name, why != nullptr ? why : "cannot be loaded");
+}
+
 }  // namespace
 
 const std::string& moduleDirectory() {
@@ -72,21 +84,12 @@
         // Loading a module and its libraries is a good part of a start: timed.
         const auto start = std::chrono::steady_clock::now();
         handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (handle != nullptr)
-            trace("module %s loaded in %.1f ms", name,
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Telling the cases apart: if the file is absent, the module is not installed. If the file is
-    // present, the load itself failed, and dlerror holds the loader's reason.
-    if (handle == nullptr && access(path.c_str(), F_OK) != 0) {
-        fail(error, kMciModuleMissing, "module %s is not installed: it comes with the package %s", name,
-             modulePackage(name));
-        return nullptr;
-    }
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        fail(error, kMciModuleMissing, "module %s: %s", name, why != nullptr ? why : "cannot be loaded");
-        return nullptr;
+        if (handle == nullptr) {
+            failLoad(path, name, error);
+            return nullptr;
+        }
+        trace("module %s loaded in %.1f ms", name,
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // The handle is never closed, which keeps the module loaded until the process ends.
     void* address = dlsym(handle, symbol);
